The report page's name carries a hash of the records file's path, so that the next report of the same records overwrites the page. Today the hash ignores only letter case and the kind of separator. A path with a "." or ".." folder or a doubled separator, such as D:\Bench\.\records.jsonl beside D:\Bench\records.jsonl, gets a second page, and pages pile up. Such spellings of one path should lead to one page. Paths without these parts must keep the page they have today, and a ".." must not climb above a drive or a network share.

PathHash runs FNV-1a over the path byte by byte. Before each byte goes in, a '/' becomes '\\' and an ASCII capital becomes a small letter. That is the whole normalisation, so two paths share a page only if they are the same length and differ in nothing but case and separators. ReportPagePath prints the result as eight hex digits after the file's name, and those digits decide whether a report overwrites the earlier page or starts another.

The cause is that a byte-wise fold cannot see folders. D:\Bench\records.jsonl is hashed as d:\bench\records.jsonl, while D:\Bench\.\records.jsonl is hashed as d:\bench\.\records.jsonl, two bytes longer. Windows opens the same file for both, but the digits differ, barring a chance collision. The same happens with D:\Bench\\records.jsonl and with D:\Bench\old\..\records.jsonl.

This matters because the window builds the page's path from the temporary folder and the records file in use, and the page is meant to be written over each time. If the records path is ever typed or configured with such a part, the operator ends up with two pages for one file, and the older one goes stale without any sign of it. The records readers already treat a file named twice in different spellings as one file, so the page's name should follow the same idea as far as the path's text allows.

I want to fix this by bringing the path into one spelling first and hashing that. The case and separator fold becomes a step of its own, Folded, and OneSpelling then splits the rest of the path at each '\\'. It skips empty parts and ".", and lets ".." take back the folder before it. PathHash keeps its seed and multiplier and simply runs over the result.

I considered asking the system which file the path names, since IdentifyFile exists for that purpose. It answers false when no file is there, though, and a page's path should be computable from text alone. A records file that is deleted and created again could also get a new index and therefore a new page, which is the very piling up I want to avoid. The text of the path is the steadier key.

std::filesystem's lexically_normal looks tempting as well, but its rules depend on the platform that builds it: on POSIX a backslash is an ordinary character, so Windows paths would pass through it untouched. The present hash treats paths as Windows does wherever it runs, and I want to keep that. Resolving ".." purely in the text is also right for Windows, which does the same before it opens a file, so a junction in the middle of the path does not change the answer.

The delicate part is the root, and RootLength settles it. For D:\Bench\records.jsonl the root is the first three characters, and for a path that starts with a single separator it is that separator. For \\server\share\records.jsonl it runs through the separator after the share's name, because Windows never lets ".." leave a share. When the root ends in a separator and no folder is left to take back, the ".." is dropped. So D:\..\records.jsonl becomes d:\records.jsonl, and \\server\share\..\records.jsonl becomes \\server\share\records.jsonl.

Relative paths need the opposite treatment. In ..\records.jsonl the ".." means something, and dropping it would give two different files the same digits. OneSpelling therefore keeps a leading ".." when the path has no fixed root, and a second ".." does not cancel the first: ..\..\records.jsonl stays as it is. A drive without a separator, as in D:records.jsonl, counts as relative to that drive's current folder, so its root is only the two characters of the drive, and D:.\records.jsonl comes out equal to D:records.jsonl.

One form has to be left alone. After the prefix \\?\ Windows takes a path literally, and "." and ".." are not resolved there. RootLength returns the whole length for such a path, so nothing remains to be split and its bytes are hashed after the fold, as they are today. The prefix \\.\ needs no special case: its "." stands where a server's name would stand, inside the root, so it is never skipped.

Pages that exist already should keep their names. For D:\Bench\records.jsonl the root is d:\ and the parts are bench and records.jsonl. Joined again with one separator between them, they give d:\bench\records.jsonl, the same bytes PathHash feeds in now, and so the same eight digits. An empty path also still hashes no bytes. A path with a dot folder or a doubled separator does get new digits, once. The page written earlier under its old digits stays in the folder, and I would not hunt for it, since it lies in a temporary folder.

The readable part of the page's name still comes from recordsFile itself and not from the folded spelling. Taking it from the spelling would turn RECORDS into records in the file name, a visible change nobody needs. Two letter cases still lead to one page on Windows, whose file names ignore case. I want a comment there, because using the spelling for both parts is an obvious later simplification.

The cost is negligible: one short copy of the path, a small vector of views into it and one joined string for each report. The views point into the folded string, which lives until OneSpelling returns, so nothing dangles. The new code needs <algorithm> for std::replace and std::min, and <string_view> and <vector> for the parts.

A test should pin down equality for the "." case, the ".." case and the doubled separator against the page of D:\Bench\records.jsonl, and for ".." directly under a drive and under a share. It should also check that ..\records.jsonl and records.jsonl get different pages, as do D:\Bench\records.jsonl and D:\records.jsonl, so that the normalisation cannot merge too much. The best guard for existing pages is one literal file name, taken from the present code for a plain path and expected unchanged.

@@ -3,12 +3,18 @@
  * ReportJob owns. The thread runs the writer, stores its result and message under the mutex, then
  * calls done. Written and the destructor join the thread before they read, so the result is read
  * only once it has been set.
+ *
+ * The page's name carries a hash of the records file's path in one spelling, so that a path with
+ * "." or ".." folders or doubled separators leads to the page of the plain path.
  */
 #include "bench/report_job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/records_csv.h"
 #include "report/records_page.h"
@@ -17,6 +23,10 @@
 
 // Enough of a records file's name to tell it; its whole path tells the rest.
 constexpr size_t kMostNameBytes = 40;
+
+// The beginning of a path on a share, and of one Windows takes literally, "." and ".." included.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +37,13 @@
         c = Lower(c);
     }
     return text;
+}
+
+// The path as Windows compares paths: letters in either case, either separator.
+std::string Folded(const std::string& path) {
+    std::string folded = LowerAscii(path);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    return folded;
 }
 
 std::string Extension(const std::string& path) {
@@ -40,14 +57,62 @@
     return LowerAscii(path.substr(dot));
 }
 
-// FNV-1a over the path as Windows compares paths: letters in either case, either separator.
+// The length of a folded path's root, the part ".." never takes back: "c:\", "\",
+// "\\server\share\", or "c:" alone for a path from the drive's current folder.
+size_t RootLength(const std::string& folded) {
+    if (folded.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) {
+        return folded.size();
+    }
+    if (folded.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        const size_t server = folded.find('\\', kSharePrefix.size());
+        const size_t share =
+            server == std::string::npos ? server : folded.find('\\', server + 1);
+        return share == std::string::npos ? folded.size() : share + 1;
+    }
+    const size_t drive = folded.size() > 1 && folded[1] == ':' ? 2 : 0;
+    return folded.size() > drive && folded[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The folded path without "." folders, doubled separators and the folders ".." takes back, as
+// Windows resolves them: in the text, before it opens the file.
+std::string OneSpelling(const std::string& path) {
+    const std::string folded = Folded(path);
+    const size_t root = RootLength(folded);
+    const bool rooted = root > 0 && folded[root - 1] == '\\';
+    const std::string_view rest = std::string_view(folded).substr(root);
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < rest.size();) {
+        const size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string_view part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // From the current folder ".." names another folder; above a root there is none.
+            parts.push_back(part);
+        }
+    }
+    std::string spelling = folded.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            spelling += '\\';
+        }
+        spelling += parts[i];
+    }
+    return spelling;
+}
+
+// FNV-1a over the path's one spelling, so C:/Rec.csv and c:\.\rec.csv hash alike and share one
+// page.
 uint32_t PathHash(const std::string& path) {
     uint32_t hash = 2166136261u;
-    for (char c : path) {
-        // Case and separators are folded first, so C:/Rec.csv and c:\rec.csv hash alike and share
-        // one page.
-        const char same = c == '/' ? '\\' : Lower(c);
-        hash = (hash ^ static_cast<unsigned char>(same)) * 16777619u;
+    for (char c : OneSpelling(path)) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
 }
@@ -68,6 +133,7 @@
 
 std::string ReportPagePath(const std::string& folder, const std::string& recordsFile) {
     const size_t separator = recordsFile.find_last_of("\\/");
+    // The name keeps its letters as given; Windows takes either case of it as one page.
     std::string name =
         separator == std::string::npos ? recordsFile : recordsFile.substr(separator + 1);
     const size_t dot = name.find_last_of('.');
@@ -80,7 +146,7 @@
     }
     char hash[16];
     // Eight hex digits of the path's hash give records files of the same name in different folders
-    // pages of their own.
+    // pages of their own, and one path the same page however its folders are spelled.
     std::snprintf(hash, sizeof(hash), "%08x", static_cast<unsigned>(PathHash(recordsFile)));
     return folder + "RepairVELDBench-" + name + "-" + hash + ".html";
 }
